The four pixel built-ins, tilemap_get_at_pixel, tilemap_set_at_pixel, tilemap_get_cell_x_at_pixel and tilemap_get_cell_y_at_pixel, refuse any point outside the map. A script that follows a cursor past the border, or that wants the edge tile to continue beyond the map, has to work out the map's bounds itself, including the layer offset. Let each of them take one optional last argument after y: when it is true, a point outside the map counts as the nearest cell. Without that argument, or with false, results stay as they are. A coordinate that is not a number, or a map without extent, is still refused.

CellAtPixel is shared by the four pixel built-ins. It takes a room point, subtracts the map's origin to get lx and ly, and returns false unless both distances lie in the range from 0 up to, but not including, w and h. Each built-in sets its default first, so a refused point gives -1 from the three getters and false from tilemap_set_at_pixel. That is a sensible default, but it is the only behaviour on offer.

A script that wants the nearest cell has to rebuild the same geometry. It needs the map's size in cells, the tile size, the map's position and the layer's offset, and then it has to limit the point before calling. CellAtPixel already holds all of these values when it refuses the point, so this is the right place for the option.

I make the option an optional last argument. The alternative is a set of new built-ins with their own names, but that would double the pixel family for one switch. Layer_RegisterBuiltins also enters the routines in a fixed order, so new names would probably need a change outside this file. An extra argument on the existing names avoids both problems.

Today each built-in demands an exact count through ArgCount: 3 for the getters and 4 for tilemap_set_at_pixel. A small helper, PixelArgCount, accepts that count plus one and passes every other count to ArgCount, so the error for a wrong count still comes from the same routine with the same name and number. The one visible change for existing scripts is that a call with exactly one surplus argument, which is an error now, becomes valid.

The switch sits right after y in every case. Since xArg is 1 for the getters and 2 for tilemap_set_at_pixel, its index is xArg + 2 for both, and no second position has to be passed in. CellAtPixel does need argc, because reading args[xArg + 2] when the script left it out would go past the arguments. The test on argc therefore comes before KTGetBool is called.

For the clamping itself, I limit the distances before the existing range test instead of bypassing that test. ClampToExtent turns a negative distance into 0 and a distance at or beyond the extent into the largest float below the extent, which std::nextafter gives. A clamped point then satisfies the same condition as an ordinary point inside the map, and the code after the test needs no separate path. It also means that a huge coordinate is cut down before any conversion to int32_t.

Take a map 20 cells wide and 15 high with 32 by 32 tiles, whose origin is at room position 0, 0. Its extent is 640 by 480. For the point 700, 100 the condition lx < w fails today, so tilemap_get_cell_x_at_pixel gives -1. With the switch on, lx becomes just under 640, which falls in column 19, and ly stays 100, which falls in row 3. tilemap_get_at_pixel then reads cell 3 * 20 + 19 = 79. The point -5, 500 is refused today as well, and with the switch on it gives column 0 and row 14.

NaN needs care, because there is no nearest cell for it. std::fmin and std::fmax return the other operand when one operand is NaN, so using them would quietly turn a broken coordinate into an edge cell. The two comparisons in ClampToExtent are both false for NaN, so the value passes through and the range test refuses it. An infinite coordinate is different: it has a clear direction, and it ends up at the matching edge.

A map whose tile set has a tile size of 0 has an extent of 0. ClampToExtent then returns 0 for any ordinary distance, because the next float from 0 towards 0 is 0 itself. The condition 0 < 0 is false, so the point is still refused, and the guarantee in the existing comment that the reciprocals never divide by zero continues to hold.

One rounding case remains. The comment on ClampCell says that column 20 in a map 20 wide becomes 19, so the computed column can evidently reach the full width. The two built-ins that read or write a cell call ClampCell for this reason, but the two that return a column or row do not. Clamping moves points to exactly that edge, so with the switch on CellAtPixel runs ClampCell on the finished cell before it returns. ClampCell has to stand above CellAtPixel for that, and its comment has to mention the new use. Without the switch I leave the unclamped column and row alone, since results without the option should not change.

tilemap_set_at_pixel gets the same option as the getters. With the switch on, a point off the map writes the nearest edge cell, and the check of the tile index still follows, so an index that does not fit is refused there too. I consider this safe because a script has to ask for it explicitly. The comments that say a point outside the map always fails have to change as well.

Tests should pin down points beyond each of the four sides, and one beyond a corner, with the switch true, false and absent. A point inside the map should give the same cell in all three forms. Further cases are a NaN coordinate and a tile size of 0 with the switch on, both of which keep the default, and a nonzero layer offset. For the argument count, one surplus argument should be accepted and two should be refused. For tilemap_set_at_pixel, a test should confirm that only the edge cell changes and that the result is true.

@@ -322,8 +322,8 @@
 
 // The cell under a room point, shared by the four pixel built-ins. False (the
 // default left) when the map, its cells or its tile set is missing or the
-// point lies outside the map; the texts end with a line break only for
-// tilemap_set_at_pixel.
+// point lies outside the map and the script did not ask for the nearest cell;
+// the texts end with a line break only for tilemap_set_at_pixel.
 struct PixelCell
 {
     // Filled in only when CellAtPixel returns true. Both pointers are then non-null and the map
@@ -332,9 +332,32 @@
     const CBackground* tileset = nullptr;
     int32_t column = 0, row = 0;
 };
-// xArg is the position of the x argument, with y right after it. It is 1 for the three getters and
-// 2 for tilemap_set_at_pixel, whose argument 1 is the tile data.
-bool CellAtPixel(const RValue* args, int xArg, const char* name, PixelCell& out)
+// Brings a cell back into the array before it is used as an index or, with the clamp switch on,
+// handed to the script: in a map 20 wide, column 20 becomes 19. It expects a map of at least one
+// cell, which holds past the range test of CellAtPixel because an empty extent is refused there.
+void ClampCell(PixelCell& c)
+{
+    if (c.column > c.map->m_width - 1) c.column = c.map->m_width - 1;
+    if (c.row > c.map->m_height - 1) c.row = c.map->m_height - 1;
+    if (c.column < 0) c.column = 0;
+    if (c.row < 0) c.row = 0;
+}
+// The nearest distance from the map's origin that lies inside the extent: with an extent of 640,
+// -5 gives 0 and 700 gives the largest float below 640. NaN fails both comparisons and comes back
+// as it is, and an extent of 0 gives 0, so the range test of CellAtPixel still refuses both.
+float ClampToExtent(float distance, float extent)
+{
+    if (distance < 0.0f) return 0.0f;
+    if (distance >= extent) return std::nextafter(extent, 0.0f);
+    return distance;
+}
+// The pixel built-ins take an optional clamp switch after y, so want + 1 arguments are accepted
+// too. ArgCount reports any other count, naming the built-in.
+bool PixelArgCount(int argc, int want, const char* name) { return argc == want + 1 || ArgCount(argc, want, name); }
+// xArg is the position of the x argument, with y right after it and the optional clamp switch after
+// y. It is 1 for the three getters and 2 for tilemap_set_at_pixel, whose argument 1 is the tile
+// data.
+bool CellAtPixel(const RValue* args, int argc, int xArg, const char* name, PixelCell& out)
 {
     CLayer* layer = nullptr;
     CLayerTilemapElement* m = Map(args, &layer);
@@ -357,12 +380,19 @@
     // 2.
     const float ox = m->m_x + layer->m_xoffset;
     const float oy = m->m_y + layer->m_yoffset;
-    const float lx = KTGetFloat(args, xArg) - ox;
-    const float ly = KTGetFloat(args, xArg + 1) - oy;
+    float lx = KTGetFloat(args, xArg) - ox;
+    float ly = KTGetFloat(args, xArg + 1) - oy;
     // The extent is multiplied in 64 bits before it becomes a float, so a wide map with large
     // tiles doesn't overflow int32.
     const float w = static_cast<float>(int64_t(m->m_width) * tileset->m_tileWidth);
     const float h = static_cast<float>(int64_t(m->m_height) * tileset->m_tileHeight);
+    // With the switch on, a point outside the map is moved to the nearest edge first and then
+    // passes the range test like any point inside.
+    const bool clamp = argc > xArg + 2 && KTGetBool(args, xArg + 2);
+    if (clamp) {
+        lx = ClampToExtent(lx, w);
+        ly = ClampToExtent(ly, h);
+    }
     // Also false for NaN; an empty extent (tile size 0) holds no point, so the
     // reciprocals below never divide by zero.
     if (!(lx >= 0.0f && lx < w && ly >= 0.0f && ly < h)) return false;
@@ -375,25 +405,18 @@
     out.tileset = tileset;
     out.column = static_cast<int32_t>(cx);
     out.row = static_cast<int32_t>(cy);
+    // A point moved to the right or bottom edge is where rounding up is likeliest, and the built-ins
+    // that return the column or row don't run ClampCell themselves.
+    if (clamp) ClampCell(out);
     return true;
 }
-// Brings a cell from CellAtPixel back into the array before it is used as an index: in a map 20
-// wide, column 20 becomes 19. It expects a map of at least one cell, which holds after CellAtPixel
-// succeeds because an empty extent is refused there.
-void ClampCell(PixelCell& c)
-{
-    if (c.column > c.map->m_width - 1) c.column = c.map->m_width - 1;
-    if (c.row > c.map->m_height - 1) c.row = c.map->m_height - 1;
-    if (c.column < 0) c.column = 0;
-    if (c.row < 0) c.row = 0;
-}
 
 LAYER_BUILTIN(F_TilemapGetAtPixel)
 {
     Real(result, -1);
-    if (!ArgCount(argc, 3, "tilemap_get_at_pixel")) return;
+    if (!PixelArgCount(argc, 3, "tilemap_get_at_pixel")) return;
     PixelCell c;
-    if (!CellAtPixel(args, 1, "tilemap_get_at_pixel", c)) return;
+    if (!CellAtPixel(args, argc, 1, "tilemap_get_at_pixel", c)) return;
     ClampCell(c);
     Real(result, c.map->m_pCells[int64_t(c.row) * c.map->m_width + c.column]);
 }
@@ -401,9 +424,9 @@
 LAYER_BUILTIN(F_TilemapSetAtPixel)
 {
     Bool(result, false);
-    if (!ArgCount(argc, 4, "tilemap_set_at_pixel")) return;
+    if (!PixelArgCount(argc, 4, "tilemap_set_at_pixel")) return;
     PixelCell c;
-    if (!CellAtPixel(args, 2, "tilemap_set_at_pixel", c)) return;
+    if (!CellAtPixel(args, argc, 2, "tilemap_set_at_pixel", c)) return;
     ClampCell(c);
     const uint32_t data = static_cast<uint32_t>(KTGetInt32(args, 1));
     // The tile set can be used directly because CellAtPixel returns false when there is none. A
@@ -419,19 +442,19 @@
 LAYER_BUILTIN(F_TilemapGetCellXAtPixel)
 {
     Real(result, -1);
-    if (!ArgCount(argc, 3, "tilemap_get_cell_x_at_pixel")) return;
+    if (!PixelArgCount(argc, 3, "tilemap_get_cell_x_at_pixel")) return;
     PixelCell c;
-    // The column goes out as CellAtPixel computed it, without ClampCell; no cell is read here. A
-    // point outside the map leaves -1.
-    if (CellAtPixel(args, 1, "tilemap_get_cell_x_at_pixel", c)) Real(result, c.column);
+    // The column goes out as CellAtPixel computed it; no cell is read here. A point outside the map
+    // leaves -1 unless the clamp switch is on, which gives the nearest column.
+    if (CellAtPixel(args, argc, 1, "tilemap_get_cell_x_at_pixel", c)) Real(result, c.column);
 }
 
 LAYER_BUILTIN(F_TilemapGetCellYAtPixel)
 {
     Real(result, -1);
-    if (!ArgCount(argc, 3, "tilemap_get_cell_y_at_pixel")) return;
+    if (!PixelArgCount(argc, 3, "tilemap_get_cell_y_at_pixel")) return;
     PixelCell c;
-    if (CellAtPixel(args, 1, "tilemap_get_cell_y_at_pixel", c)) Real(result, c.row);
+    if (CellAtPixel(args, argc, 1, "tilemap_get_cell_y_at_pixel", c)) Real(result, c.row);
 }
 
 LAYER_BUILTIN(F_DrawTilemap)
